The grid geometry is only right when the axes run one particular way and the points lie past the origin. Fitting a grid to an area with axisX leaning down the screen or axisY leaning left gives too few rows or columns, so part of the area has no cells. With the axes swapped, the grid lies outside the area. A footprint for a point before an axis line is mirrored onto cells inside the grid. The fitted grid should cover the area for any non-parallel axes, and such footprints should have negative cells. Layouts and points that work today must keep their results.

Both faults have the same root: the arithmetic loses track of direction. FitGridToArea takes direction into account when it picks the origin but not when it picks the far ends, and GridFootprint measures how far a point is along an axis with Length(), which is never negative. The header promises a grid that covers the area and a footprint round the point's cell, and neither promise holds once a direction flips.

I start with the fit. The origin comes from two lines, one along axisX through (start.x, 0) and one along axisY through (0, start.y). The two conditionals on axisX.y and axisY.x move those lines to the corner that the sweep meets first. The far ends have no such conditionals: farX always uses the line through (width, 0), and farY always uses the line through (width, height). Those are the last corners of the sweep when axisX.y is zero or negative and axisY.x is zero or positive, given the usual axisX to the right and axisY downwards. For other leanings they are the wrong corners.

A diamond layout shows it. Take axisX (0.8, 0.6), axisY (-0.8, 0.6), cells of 48 by 48 and an area of 800 by 600. The origin comes out at (400, -300), which is correct. The line through (800, 0) along axisY then meets the first row at (800, 0) itself, 500 units from the origin, and farY is also 500 units away. 500 / 48 is about 10.4, so the function reports 11 columns and 11 rows.

The area's corner (800, 600) is 1000 units along axisX from that origin, which puts it in column 20. The corner (0, 600) is 1000 units along axisY, in row 20. The grid therefore needs 21 columns and 21 rows, and with 11 of each the lower part of the area has no cells. The function still returns true, so a caller has no sign that anything is missing.

Swapping the axes is worse. With axisX (0, 1) and axisY (1, 0), both conditionals fire and the origin lands on (width, height), so the axes lead away from the area. No counts are written, because the line for farY also goes through (width, height), so the length from the origin to that far end is zero and the function returns false. The present conditionals assume that axisY lies on one particular side of axisX, and the sign of Cross(axisX, axisY) tells which side it really is.

I could add two more conditionals for farX and farY, but that would fix the diamond and leave the swapped axes broken. Instead, I treat each family of lines alike: take the normal to the lines, pointing the way they sweep, and read the first and last corner of the area from the signs of its components. The last corner is always diagonally opposite the first. One small helper, SweepCorners, can therefore serve the rows and the columns, with the normal flipped when the cross product is negative.

Another option is to project all four corners onto the axes and take the minimum and maximum. That is also correct, but it replaces the arithmetic that gives the counts today, and the counts go through std::ceil. When a side is an exact multiple of the cell size, a difference in the last bit can add a column. Keeping Intersect and the length calculation, and changing only which corners go in, avoids that risk for layouts that are already fitted properly.

I check that claim for the usual orientation. With a positive cross product, axisX.x and axisY.y not negative, axisX.y not positive and axisY.x not negative, the helper picks the same corners as the present code, with one exception. When axisY.x is exactly zero, the last column's line goes through (width, height) instead of (width, 0). It is the same vertical line, and in Intersect the differing y is multiplied by zero, so farX is unchanged. Parallel axes still fail in the first Intersect call before origin is written, and an area that spans no cell still writes the origin only.

Now the footprint. DecomposeOnGrid gives signed s and t, but (grid.axisX * s).Length() drops the sign before FootprintRange sees the value. With the default axes, an origin of (0, 0) and cells of 48, the point (-72, 24) is 1.5 cells before the origin on x. A footprint of 1 by 1 reports cell (1, 0), which is the cell of a point at (72, 24). Restoring the sign gives -1.5, and the cell is (-2, 0), which spans -96 to -48 and does contain the point.

Restoring the sign is not enough by itself, because GridCellIndex truncates. Truncation would turn -1.5 into -1 and would put the cells on both sides of the axis line into cell 0. Negative distances need std::floor and a lower limit before the cast to int32_t. GridCellIndex is declared as giving a non-negative coordinate, so I leave its contract alone and put the negative case in a local SignedCellIndex, which hands everything else on to it. Both share the same limit, so I move that constant to file scope.

The rule for even sides survives this unchanged, because flooring keeps the fraction within a cell between zero and one on both sides of the line. For a width of 2 at -1.5, the cell is -2 and the fraction is 0.5, so the point counts as on the middle and goes to the corner after it, corner -1. The footprint is cells -2 to -1. Today the same point gives cells 1 to 2. For a point on or past the axis line, std::copysign leaves the distance as it is, and the result is the same as now.

One edge deserves care. A point meant to be exactly on an axis line, but a rounding error before it, now has cell -1 for an odd side where it had cell 0. That agrees with GridPointToCell, which answers (-1, -1) for points before either line. Even sides do not move, since the nearest corner is 0 either way. Callers can already receive negative cells, because first is the cell minus half the side and a side of 3 on cell 0 starts at -1. They probably clip both ends, but whether they also cope with a last cell below zero still has to be checked.

Tests should pin the diamond at 21 by 21 cells and, for the swapped axes, an origin of (0, 0). A more general check can fit grids on several leanings and assert that the area's four corners have cells within the counts, choosing sizes that are not exact multiples of a cell. For footprints I want the point (-72, 24) with widths 1 and 2, the mirrored point (72, 24) as a guard for today's results, and a point far before the origin to exercise the lower limit. A fit with axisX level and axisY vertical should also keep its present counts.

@@ -1,5 +1,6 @@
 // The path grid's geometry: fitting a grid to an area, cell corners and centres,
-// and the cell of a point.
+// and the cell of a point. The axes may point any way as long as they are not
+// parallel, and a footprint may lie before the origin, where cells are negative.
 #include "framework/objects/grid_geometry.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // Below this the two axes count as parallel.
 constexpr float kParallel = 1.1920929e-7f;
 
+// Distances in cells beyond this, on either side of the origin, all count as this far:
+// the index then fits an int32_t with room to spare.
+constexpr auto kLargestCell = static_cast<float>(std::numeric_limits<int32_t>::max() / 2);
+
 float Cross(const vec2& a, const vec2& b) { return a.x * b.y - a.y * b.x; }
 
 int32_t ClampToInt(int64_t value)
@@ -20,14 +25,24 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The cell of a point this many cells from the origin on one axis. Cells before the
+// origin count back from -1, so the distance is rounded down and not towards zero.
+int32_t SignedCellIndex(float cells)
+{
+    if (!(cells < 0.0f)) return GridCellIndex(cells);
+    if (!(cells > -kLargestCell)) return static_cast<int32_t>(-kLargestCell);
+    return static_cast<int32_t>(std::floor(cells));
+}
+
 // First and last cell of n cells on one axis for a point this many cells from the
-// origin. The corner of an even side is taken from the point's cell and where in it
+// origin, negative for a point before it.
+// The corner of an even side is taken from the point's cell and where in it
 // the point lies, not by rounding the distance: a point on a cell's middle then never
 // falls to either corner by the last bit of its coordinates.
 void FootprintRange(float cells, int32_t n, int32_t& first, int32_t& last)
 {
     const int64_t half = n / 2;
-    const int64_t cell = GridCellIndex(cells);
+    const int64_t cell = SignedCellIndex(cells);
     if (n % 2 != 0) {
         first = ClampToInt(cell - half);
         last = ClampToInt(cell + half);
@@ -50,27 +65,53 @@
     return true;
 }
 
+// The corners of the area (0, 0) to (width, height) that a line meets first and last
+// when it sweeps over the area. The normal stands across the line and points the way
+// it sweeps; the two corners are always diagonally opposite.
+void SweepCorners(const vec2& normal, float width, float height, vec2& firstMet, vec2& lastMet)
+{
+    firstMet = vec2{normal.x < 0.0f ? width : 0.0f, normal.y < 0.0f ? height : 0.0f};
+    lastMet = vec2{width - firstMet.x, height - firstMet.y};
+}
+
+// The distance of along * axis in cells, with the sign of along: the length alone
+// would mirror a point before the origin to the far side of it.
+float SignedCells(const vec2& axis, float along, float cellSize)
+{
+    return std::copysign((axis * along).Length() / cellSize, along);
+}
+
 }  // namespace
 
 int32_t GridCellIndex(float cells)
 {
-    constexpr auto kLargest = static_cast<float>(std::numeric_limits<int32_t>::max() / 2);
-    if (!(cells < kLargest)) return static_cast<int32_t>(kLargest);
+    if (!(cells < kLargestCell)) return static_cast<int32_t>(kLargestCell);
     return static_cast<int32_t>(std::trunc(cells));
 }
 
 bool FitGridToArea(const vec2& axisX, const vec2& axisY, const vec2& cellSize, float width, float height,
                    vec2& origin, int32_t& columns, int32_t& rows)
 {
-    // The corner from which both axes sweep over the whole area.
-    const vec2 start{axisX.y > 0.0f ? width : 0.0f, axisY.x > 0.0f ? height : 0.0f};
+    // Row lines run along axisX and sweep towards axisY, column lines the other way
+    // round. The side of axisX that axisY lies on decides which way their normals point.
+    const float side = Cross(axisX, axisY) < 0.0f ? -1.0f : 1.0f;
+    vec2 firstRow;
+    vec2 lastRow;
+    SweepCorners(vec2{-axisX.y, axisX.x} * side, width, height, firstRow, lastRow);
+    vec2 firstColumn;
+    vec2 lastColumn;
+    SweepCorners(vec2{axisY.y, -axisY.x} * side, width, height, firstColumn, lastColumn);
+
+    // The whole area lies ahead of the point where the first two lines cross.
     vec2 newOrigin;
-    if (!Intersect(vec2{start.x, 0.0f}, axisX, vec2{0.0f, start.y}, axisY, newOrigin)) return false;
+    if (!Intersect(firstRow, axisX, firstColumn, axisY, newOrigin)) return false;
     origin = newOrigin;
+
+    // Along each axis the grid has to reach the last line that still meets the area.
     vec2 farX;
     vec2 farY;
-    if (!Intersect(newOrigin, axisX, vec2{width, 0.0f}, axisY, farX)) return false;
-    if (!Intersect(newOrigin, axisY, vec2{width, height}, axisX, farY)) return false;
+    if (!Intersect(newOrigin, axisX, lastColumn, axisY, farX)) return false;
+    if (!Intersect(newOrigin, axisY, lastRow, axisX, farY)) return false;
     const float columnCount = std::ceil((farX - newOrigin).Length() / cellSize.x);
     const float rowCount = std::ceil((farY - newOrigin).Length() / cellSize.y);
     if (!(columnCount >= 1.0f && rowCount >= 1.0f)) return false;
@@ -123,7 +164,7 @@
     float s = 0.0f;
     float t = 0.0f;
     if (!DecomposeOnGrid(grid, point, s, t)) return false;
-    FootprintRange((grid.axisX * s).Length() / grid.cellSize.x, width, first.x, last.x);
-    FootprintRange((grid.axisY * t).Length() / grid.cellSize.y, height, first.y, last.y);
+    FootprintRange(SignedCells(grid.axisX, s, grid.cellSize.x), width, first.x, last.x);
+    FootprintRange(SignedCells(grid.axisY, t, grid.cellSize.y), height, first.y, last.y);
     return true;
 }
